The sheet list tests never pin a sheet. A re-sort that loses track of pinned sheets, or treats a pinned sheet like any other, would pass them all. Please cover pinning in the re-sort tests: an edit in a list sorted by text or by modification has to leave pinned sheets on top, whether the edited sheet is pinned or not, and unpinning has to give a sheet its ordinary place back. The rank-order case should also confirm that the rows really stay where they are, not just that no re-sort is announced.

The table in the save test describes each list by its entry, its sort type, the edited text and the order expected afterwards. None of its fields says anything about pins, and the loop goes straight from opening the folder to looking up the edited sheet. So each list it checks is made of unpinned sheets, and the expected orders depend on text or time alone.

That matters because the order of a folder has two parts. The declaration of `wm_Sheets::sheet_before` describes the comparator of a folder sort type as pinned first, and the sort type decides after that. If the first part broke, every expected order in the present table would still come out right, because the pin flag is equal for all three rows.

The "by text" row shows the gap with values. It types "z" in front of "a" and expects "b", "d", "za". If "d" is pinned before the same edit, the right answer is "d", "b", "za". A comparator that ignores pins gives "b", "d", "za" in both situations, so only the second situation can tell a correct comparator from a broken one.

The same holds for sort type 2. The folder has "a" at 50, "b" at 40 and "d" at 10, and an edit of "d" makes it the newest. Without pins the time order is "d!", "a", "b". With "b" pinned it has to be "b", "d!", "a", which puts an older sheet above the one just edited. That is exactly what a user who pins a sheet expects to keep while typing elsewhere.

I want this as one more column of the existing table, because the steps are identical: open, edit, leave, wait, compare. The column goes last and has an empty default, so the five present rows keep their text and their meaning. A separate copy of the loop for pinned lists would repeat the waiting and the selection checks for no gain.

The pinned rows should differ in who is pinned. One pins a sheet other than the edited one, one pins the edited sheet itself, and one pins two sheets including the edited one. For the last, pinning "b" and "d" and editing "d" gives "d!", "b", "a": the pinned pair is ordered by time among itself, and "a" comes last although 50 is newer than the 40 of "b".

There is a choice in how to pin. `pin_sheets` on the list is the menu operation, and it probably reloads the list as well, which would mix a load into a test about re-sorting. `set_pin` on the sheet is a write-through setter for one object. I take the setter on the object that the list shows, so the next re-sort is what moves the row. A small fixture helper does this and confirms that the flag took, so a failure there is not mistaken for a wrong order.

The branch for lists that must not re-sort deserves a sharper check too. At present it drains the events and compares the number of announcements, nothing else. A list whose rows moved without an announcement would pass. Taking the guids before the edit and comparing them afterwards pins down what staying put means, and it works for the pinned row in rank order as well as for the plain one.

I take that snapshot after the pins are set and before the text is typed. For the rank-order case with "d" pinned, it does not matter where the pin alone leaves "d", because the test compares the list with itself around the edit. This avoids claiming an order that the rank case has no business deciding.

The test with overlapping re-sorts ends with "b", "d", "a", where "b" has the newest time and "d" the second newest. I continue from that state: "d" becomes newer still and asks for a re-sort, then "a" is pinned, and a second re-sort is asked for. Once both have published, the list has to read "a", "d", "b". Time alone would give "d", "b", "a", so a pin lost between the two requests shows up at once.

The way back needs its own check, since the table only ever sets pins. In a folder sorted by modification, pinning "d" and re-sorting gives "d", "a", "b"; unpinning it and re-sorting gives "a", "b", "d". The selection passed to both re-sorts is "a", which is not the sheet that moves, so the test also shows that the announced selection is the one asked for and not the sheet whose pin changed.

The comparator is a static function, so I can also ask it directly, without loads or waiting. For sort types 0, 1 and 2 I compare a sheet that is lower in text, rank and time with one that is higher, and pin each in turn. The pinned one has to come first both times. Because both arrangements are tried, the test does not need to assume in which direction a sort type runs.

For two pinned sheets the direct test compares the answer with the one for two unpinned sheets that are otherwise the same. Pins that are equal should cancel out, whatever the sort type. This catches a comparator that answers true whenever its first argument is pinned, which would be inconsistent with itself when both sheets are pinned.

I leave the "all" and "favourites" rows without pins. The comparator takes a separate argument, `by_modification_only`, for lists other than folders, and how pins count there is probably a different rule that still has to be checked before a test fixes it. The folder sort types have their rule stated in the declaration, so each expectation here rests on something firm, and no production code has to change.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(lumra_test::wait_until([&] { return refreshed.size() > n; }));
     }
 
+    // Pins or unpins the object the list shows; the next re-sort moves it.
+    void set_shown_pin(const QString &guid, bool on)
+    {
+        const wm_SheetPtr sheet = sheets.shown_sheet_by_guid(guid);
+        ASSERT_TRUE(sheet);
+        sheet->set_pin(on);
+        EXPECT_EQ(on, sheet->pin());
+    }
+
     // The shown texts of the given sheets, in list order.
     QStringList contents(const QMap<QString, QString> &g) const
     {
@@ -101,6 +110,7 @@
         qsizetype pos;
         QString typed;
         QStringList order_after; // by text after the edit
+        QStringList pinned = {}; // by text before the edit; they stay first
     };
     // rows: "a" modified at 50, "b" at 40, "d" at 10
     const Case cases[] = {
@@ -109,6 +119,11 @@
         {"all entry", "all", 0, "b", 1, "!", {"b!", "a", "d"}},
         {"favourites", "fav", 0, "d", 1, "!", {"d!", "a", "b"}},
         {"by rank", "", 0, "d", 1, "!", {}},
+        {"by modification, another pinned", "", 2, "d", 1, "!", {"b", "d!", "a"}, {"b"}},
+        {"by modification, two pinned", "", 2, "d", 1, "!", {"d!", "b", "a"}, {"b", "d"}},
+        {"by text, another pinned", "", 1, "a", 0, "z", {"d", "b", "za"}, {"d"}},
+        {"by text, the edited one pinned", "", 1, "a", 0, "z", {"za", "b", "d"}, {"a"}},
+        {"by rank, the edited one pinned", "", 0, "d", 1, "!", {}, {"d"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +131,9 @@
         const QString folder =
             make_folder(c.sort_type, {{"b", 40}, {"a", 50}, {"d", 10}}, &g, c.entry == QStringLiteral("fav"));
         open({c.entry.isEmpty() ? folder : c.entry});
+        for (const QString &text : c.pinned)
+            set_shown_pin(g[text], true);
+        const QStringList listed = sheets.get_sheet_guid_list();
         const qsizetype n = resorted.size();
         const wm_SheetPtr sheet = sheets.sheet_by_guid(g[c.edited]);
         ASSERT_TRUE(sheet);
@@ -123,6 +141,7 @@
         if (c.order_after.isEmpty()) {
             lumra_test::drain_events();
             EXPECT_EQ(n, resorted.size());
+            EXPECT_EQ(listed, sheets.get_sheet_guid_list());
             continue;
         }
         ASSERT_TRUE(lumra_test::wait_until([&] { return resorted.size() > n; }));
@@ -163,6 +182,61 @@
     const qsizetype r = resorted.size();
     ASSERT_TRUE(lumra_test::wait_until([&] { return resorted.size() >= r + 2; }));
     EXPECT_EQ(QStringList({"b", "d", "a"}), contents(g));
+
+    // A sheet pinned between two re-sorts is first once both published,
+    // though the other two were modified later.
+    sheets.sheet_by_guid(g["d"])->set_update_time(later(3));
+    sheets.resort_sheets_with_select(g["d"], true);
+    set_shown_pin(g["a"], true);
+    sheets.resort_sheets_with_select(g["a"], true);
+    const qsizetype p = resorted.size();
+    ASSERT_TRUE(lumra_test::wait_until([&] { return resorted.size() >= p + 2; }));
+    EXPECT_EQ(QStringList({"a", "d", "b"}), contents(g));
+}
+
+// A re-sort puts a sheet pinned meanwhile first and gives it the place of its
+// time back once it is unpinned; the selection asked for is announced, not
+// the sheet that moved.
+TEST_F(SheetListWiring, ReSortFollowsPinAndUnpin)
+{
+    QMap<QString, QString> g;
+    const QString folder = make_folder(2, {{"b", 40}, {"a", 50}, {"d", 10}}, &g);
+    open({folder});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "pinned" : "unpinned");
+        set_shown_pin(g["d"], on);
+        const qsizetype n = resorted.size();
+        sheets.resort_sheets_with_select(g["a"], true);
+        ASSERT_TRUE(lumra_test::wait_until([&] { return resorted.size() > n; }));
+        EXPECT_EQ(on ? QStringList({"d", "a", "b"}) : QStringList({"a", "b", "d"}), contents(g));
+        EXPECT_EQ(g["a"], resorted.last().value("select").toString());
+    }
+}
+
+// In a folder a pinned sheet comes before an unpinned one, whichever of them
+// is lower in text, rank and time; two pinned ones stand as two unpinned do.
+TEST_F(SheetListWiring, ComparatorPutsPinnedSheetsFirst)
+{
+    const auto make = [](const QString &text, qint64 rank, bool pin) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000 + rank);
+        const wm_SheetPtr sheet =
+            wm_Sheet::init_with_guid(text, "F", "F", rank, rank, 0, time, time, 0, 0, false, false, pin);
+        sheet->set_content(text);
+        return sheet;
+    };
+    const wm_SheetPtr low = make("a", 1, false), high = make("z", 2, false);
+    const wm_SheetPtr low_pinned = make("a", 1, true), high_pinned = make("z", 2, true);
+    for (const qint64 sort_type : {0, 1, 2}) {
+        SCOPED_TRACE(sort_type);
+        EXPECT_EQ(true, wm_Sheets::sheet_before(*low_pinned, *high, sort_type, false));
+        EXPECT_EQ(false, wm_Sheets::sheet_before(*high, *low_pinned, sort_type, false));
+        EXPECT_EQ(true, wm_Sheets::sheet_before(*high_pinned, *low, sort_type, false));
+        EXPECT_EQ(false, wm_Sheets::sheet_before(*low, *high_pinned, sort_type, false));
+        EXPECT_EQ(wm_Sheets::sheet_before(*low, *high, sort_type, false),
+                  wm_Sheets::sheet_before(*low_pinned, *high_pinned, sort_type, false));
+        EXPECT_EQ(wm_Sheets::sheet_before(*high, *low, sort_type, false),
+                  wm_Sheets::sheet_before(*high_pinned, *low_pinned, sort_type, false));
+    }
 }
 
 // A save that the store keeps as a conflict copy reloads the list, which then
